The lookup combo's tests leave much of its documented behaviour unchecked. Nothing notices if a choice refused by a read-only data set is lost silently, if F4 or Alt+Down stops opening the list, or if arrows and the wheel start changing the value. Please also cover opening with a NULL or unmatched key or without an open list data set, Qt's own popup calls, how list field names are read, the focus reason given on entry, clearing the focus, and exit running before the next combo's entry. Forms build on these promises. Existing checks must stay.

The recording subclass is the instrument these tests measure with, and it is narrow. It logs the accept flag of each `CloseUp` and counts enter and exit notifications. It has no override of `DropDown`, so a test can see that the list is open but not whether the virtual that subclasses override was involved. It also discards the focus reason, although `DoEnter` is where that reason is meant to be used.

The header of `TDBLookupComboBox` promises considerably more than those three records can express. F4 and Alt+Down open the list, plain arrows and the wheel change nothing, `showPopup` goes through `DropDown`, and a refusal by the data set appears in the program's error box. Several of these promises are small branches in a key, wheel or focus handler, which is the kind of code that a Qt upgrade or a tidy-up breaks quietly.

I extend the recorder instead of writing a second one. An override of `DropDown` that counts before calling the base matches the way `CloseUp` is already logged. The entry reason goes into a vector beside `CloseUps`, because a sequence shows which entry had which reason, while a single last value would hide an earlier mistake. `Entered()` is protected, so a using-declaration makes it public in the test class and leaves the production class alone.

`ShowWithFocusOnSibling` has to reset the new records together with the old ones. Showing the window may itself place a first focus in the combo, and a leftover reason from that moment would make an exact comparison of `EntryReasons` fail for no good reason. The opening comment describes what the recorder logs, so it has to name the new records as well.

The refusal is the case I care about most. The fixture already holds a `TFakeNotice`, which stores error texts in `Errors`. Making `People` read-only is the simplest way to provoke a real `EDatabaseError`, since a read-only data set refuses `Edit`. I prefer that to a database constraint, because choosing an entry never posts, so a constraint would not be reached at that point.

With `People` read-only, Anna's `city_id` of 2 and the list on Roma, `CloseUp(false)` must leave `Errors` empty, because nothing is stored. `CloseUp(true)` must then give exactly one non-empty error, leave the state at `dsBrowse`, keep the key 2 and still show Rovigo. When the data set accepts changes again, the same call stores 1 and adds no further error. I do not compare the error wording, because it belongs to the data layer.

Opening the list has a second documented branch: when the current key has no list record, the list stays on its own current record. With Bruno current, `city_id` is NULL. With `Cities` on record 4, `DropDown` must leave `RecNo()` at 4, and accepting then stores 4 and shows Forlì. A key of 99 takes the same branch from another direction: with the list on record 3 it opens there, and Escape keeps 99.

I accept through `CloseUp(true)` in the NULL case instead of pressing Return in the view. What matters there is which record the list stands on, and a direct call keeps the view's own selection handling out of the result. Return in the open list is a separate path, and mixing the two would make a failure harder to read.

`DropDown` must also do nothing without an open list data set. There are two ways to reach that state, a closed data set and no list source at all, and they probably run through different conditions. I check both, then restore the source and require the list to open on record 2. Without that last step, a combo that could no longer open at all would pass.

For the keyboard I check the negative cases first. Down, Up and a wheel step in each direction must leave the list closed, `DropDowns` at 0, the state at `dsBrowse`, the key at 2 and the text at Rovigo. F4 and Alt+Down must then each open the list. `QTest` has no helper that I rely on for the wheel, so I build a `QWheelEvent` and send it with `QCoreApplication::sendEvent`, which needs two more Qt headers.

For the opening keys and for `showPopup` I require `DropDowns` to be greater than 0 rather than exactly 1. The promise is that the override is reached. How many times the base class re-enters its own virtual while it forwards to Qt is an internal matter, and pinning it would block harmless rewrites. For `hidePopup` I likewise require a recorded `CloseUp` and a closed list, and leave the accept flag open.

On the focus side, clearing the focus is documented as neither entry nor exit, while `CloseUp(false)` still runs because the combo did lose the focus. After a Backtab entry and `clearFocus()`, I therefore expect `Exits` at 0, `Entered()` true and `CloseUps` equal to one false. Returning keeps `Enters` at 1, and moving to the sibling finally gives one exit. The child-widget test gains an exact reason list, Tab and then Other, and the left-press test gains the rule that a mouse entry does not look like a keyboard one.

The order of exit and entry only shows with two combos, so I add a second one to the window and let `OnEnter` and `OnExit` write into a shared list. Moving from the first to the next and then to the sibling must read first enter, first exit, next enter, next exit. The callbacks refer to a local list, so I clear them at the end of the test, before the widgets are destroyed during teardown.

Finally, the list binding deserves direct checks. `ListFieldAt` keeps spaces, so index 1 of "province; name" is " name" with its leading blank, and index 2 of "province;name" is empty. I leave negative indexes out, because the contract does not mention them specifically. For a lookup field, the data set, key name and shown name must come from the field definition. All of this rests on the header's contract, so a failure would point at the combo, not at an assumption of the test.

@@ -2,8 +2,10 @@
  * Tests a data-aware lookup combo that keeps a key in people.city_id and shows a column of the
  * matching cities record. The fixture wires the two tables through two data sources and puts the
  * combo in a window beside a sibling line edit. A recording subclass logs each CloseUp with its
- * accept flag and counts enter and exit notifications. The tests can therefore check how key
- * presses, mouse presses, DropDown and focus moves turn into those calls. ShowWithFocusOnSibling
+ * accept flag and each entry with its focus reason, and counts DropDown calls, enter and exit
+ * notifications. The tests can therefore check how key presses, mouse presses, the wheel, Qt's own
+ * popup calls, DropDown and focus moves turn into those calls. A fake notice service catches the
+ * error box of a refused choice. ShowWithFocusOnSibling
  * must run before any focus-sensitive check, because it activates the window and then zeroes the
  * counters.
  */
@@ -16,8 +18,10 @@
 #include "dbcontrols/DBLookupComboBox.h"
 
 #include <QAbstractItemView>
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -33,7 +37,17 @@
         CloseUps.push_back(Accept);
         TDBLookupComboBox::CloseUp(Accept);
     }
+    // Counted before the base runs, so a call that opens nothing is counted too.
+    void DropDown() override
+    {
+        ++DropDowns;
+        TDBLookupComboBox::DropDown();
+    }
+    // Public so tests can ask whether the focus is within the combo and its children.
+    using TDBLookupComboBox::Entered;
     std::vector<bool> CloseUps;
+    std::vector<Qt::FocusReason> EntryReasons; // one per entry, as DoEnter sees it
+    int DropDowns = 0;
     int Enters = 0;
     int Exits = 0;
 
@@ -43,6 +57,7 @@
     void DoEnter() override
     {
         ++Enters;
+        EntryReasons.push_back(EntryReason());
         TDBLookupComboBox::DoEnter();
     }
     void DoExit() override
@@ -85,8 +100,12 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&Window));
         Sibling->setFocus(Qt::OtherFocusReason);
         Combo->CloseUps.clear();
-        Combo->Enters = Combo->Exits = 0;
-    }
+        Combo->EntryReasons.clear();
+        Combo->Enters = Combo->Exits = Combo->DropDowns = 0;
+    }
+
+    // The key in the current people record, posted or not.
+    QVariant CityId() const { return People->FieldByName(u"city_id"_s).Value(); }
 
     TFakeNotice Notice;
     std::unique_ptr<TSqlDataSet> Cities;
@@ -120,6 +139,21 @@
     EXPECT_EQ(Combo->Text(), QString());
 }
 
+TEST_F(DBLookupCombo, ListFieldNamesAreReadAsWritten)
+{
+    EXPECT_EQ(Combo->ListDataSet(), Cities.get());
+    EXPECT_EQ(Combo->ListKeyFieldName(), u"id"_s);
+    EXPECT_EQ(Combo->ListResultFieldName(), u"name"_s);
+    // A space after the separator belongs to the name.
+    Combo->SetListField(u"province; name"_s);
+    EXPECT_EQ(Combo->ListResultFieldName(), u" name"_s);
+
+    EXPECT_EQ(TDBLookupComboBox::ListFieldAt(u"province;name"_s, 0), u"province"_s);
+    EXPECT_EQ(TDBLookupComboBox::ListFieldAt(u"province;name"_s, 1), u"name"_s);
+    EXPECT_EQ(TDBLookupComboBox::ListFieldAt(u"province;name"_s, 2), QString());
+    EXPECT_EQ(TDBLookupComboBox::ListFieldAt(QString(), 0), QString());
+}
+
 TEST_F(DBLookupCombo, BindsThroughALookupFieldToo)
 {
     TSqlDataSet people(*Connection);
@@ -132,6 +166,9 @@
     TDBLookupComboBox combo;
     combo.SetDataSource(&source);
     combo.SetDataField(u"city"_s);
+    EXPECT_EQ(combo.ListDataSet(), Cities.get());
+    EXPECT_EQ(combo.ListKeyFieldName(), u"id"_s);
+    EXPECT_EQ(combo.ListResultFieldName(), u"name"_s);
     people.Last(); // Carla, city 4
     EXPECT_EQ(combo.Text(), u"Forlì"_s);
     // CloseUp(true) takes the key of the current list record, so Locate on Roma gives city_id 1
@@ -162,6 +199,28 @@
     EXPECT_EQ(Scalar(u"SELECT city_id FROM people WHERE name = 'Anna'"_s).toInt(), 2);
 }
 
+TEST_F(DBLookupCombo, ARefusedChoiceIsShownAndChangesNothing)
+{
+    People->SetReadOnly(true);
+    Cities->Locate(u"name"_s, u"Roma"_s);
+    // Without accept nothing is stored, so there is nothing to refuse.
+    Combo->CloseUp(false);
+    EXPECT_TRUE(Notice.Errors.isEmpty());
+
+    Combo->CloseUp(true);
+    ASSERT_EQ(Notice.Errors.size(), 1);
+    EXPECT_FALSE(Notice.Errors.front().isEmpty());
+    EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CityId().toInt(), 2);
+    EXPECT_EQ(Combo->Text(), u"Rovigo"_s);
+
+    // The same choice goes through once the data set takes changes again.
+    People->SetReadOnly(false);
+    Combo->CloseUp(true);
+    EXPECT_EQ(Notice.Errors.size(), 1);
+    EXPECT_EQ(CityId().toInt(), 1);
+}
+
 TEST_F(DBLookupCombo, ChoosingAnEntryInTheOpenListStoresItsKey)
 {
     ShowWithFocusOnSibling();
@@ -189,6 +248,100 @@
     EXPECT_EQ(People->FieldByName(u"city_id"_s).Value().toInt(), 3);
 }
 
+TEST_F(DBLookupCombo, WithoutAListRecordForTheKeyTheListOpensWhereItStands)
+{
+    ShowWithFocusOnSibling();
+    People->Next(); // Bruno, no city
+    Cities->SetRecNo(4);
+    Combo->setFocus(Qt::TabFocusReason);
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->ListVisible());
+    EXPECT_EQ(Cities->RecNo(), 4) << "a NULL key";
+    Combo->CloseUp(true);
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(CityId().toInt(), 4);
+    EXPECT_EQ(Combo->Text(), u"Forlì"_s);
+
+    // The accepted choice left people in edit, so the key can be set to one cities does not have.
+    People->FieldByName(u"city_id"_s).SetValue(99);
+    Cities->SetRecNo(3);
+    Combo->DropDown();
+    ASSERT_TRUE(Combo->ListVisible());
+    EXPECT_EQ(Cities->RecNo(), 3) << "a key without a list record";
+    QTest::keyClick(Combo->view(), Qt::Key_Escape);
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(CityId().toInt(), 99);
+}
+
+TEST_F(DBLookupCombo, DropDownNeedsAnOpenListDataSet)
+{
+    ShowWithFocusOnSibling();
+    Combo->setFocus(Qt::TabFocusReason);
+    Cities->Close();
+    Combo->DropDown();
+    EXPECT_FALSE(Combo->ListVisible()) << "closed list data set";
+    Cities->Open();
+    Combo->SetListSource(nullptr);
+    Combo->DropDown();
+    EXPECT_FALSE(Combo->ListVisible()) << "no list source";
+
+    // With both back in place the list opens, so the refusals above had no other cause.
+    Combo->SetListSource(&CitySource);
+    Combo->DropDown();
+    EXPECT_TRUE(Combo->ListVisible());
+    EXPECT_EQ(Cities->RecNo(), 2);
+    Combo->CloseUp(false);
+    EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBLookupCombo, F4AndAltDownOpenTheListArrowsAndWheelChangeNothing)
+{
+    ShowWithFocusOnSibling();
+    Combo->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(Combo, Qt::Key_Down);
+    QTest::keyClick(Combo, Qt::Key_Up);
+    for (const int delta : {-120, 120})
+    {
+        const QPointF pos(5, 5);
+        QWheelEvent wheel(pos, Combo->mapToGlobal(pos), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
+                          Qt::NoScrollPhase, false);
+        QCoreApplication::sendEvent(Combo, &wheel);
+    }
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_EQ(Combo->DropDowns, 0);
+    EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(CityId().toInt(), 2);
+    EXPECT_EQ(Combo->Text(), u"Rovigo"_s);
+
+    QTest::keyClick(Combo, Qt::Key_F4);
+    EXPECT_TRUE(Combo->ListVisible());
+    EXPECT_GT(Combo->DropDowns, 0) << "F4 reaches an overridden DropDown";
+    Combo->CloseUp(false);
+    ASSERT_FALSE(Combo->ListVisible());
+
+    Combo->DropDowns = 0;
+    QTest::keyClick(Combo, Qt::Key_Down, Qt::AltModifier);
+    EXPECT_TRUE(Combo->ListVisible());
+    EXPECT_GT(Combo->DropDowns, 0) << "Alt+Down reaches an overridden DropDown";
+    Combo->CloseUp(false);
+    EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
+}
+
+TEST_F(DBLookupCombo, QtsPopupCallsGoThroughDropDownAndCloseUp)
+{
+    ShowWithFocusOnSibling();
+    Combo->setFocus(Qt::TabFocusReason);
+    // Both are protected in the lookup combo but public in QComboBox, where Qt calls them.
+    QComboBox &base = *Combo;
+    base.showPopup();
+    ASSERT_TRUE(Combo->ListVisible());
+    EXPECT_GT(Combo->DropDowns, 0);
+    Combo->CloseUps.clear();
+    base.hidePopup();
+    EXPECT_FALSE(Combo->ListVisible());
+    EXPECT_FALSE(Combo->CloseUps.empty());
+}
+
 TEST_F(DBLookupCombo, EveryLossOfFocusClosesUpWithoutAccept)
 {
     ShowWithFocusOnSibling();
@@ -232,6 +385,52 @@
     child->setFocus(Qt::OtherFocusReason);
     // Coming from the sibling, reaching the child counts as an entry into the combo.
     EXPECT_EQ(Combo->Enters, 2) << "entering through the child is an entry";
+    EXPECT_TRUE(Combo->Entered());
+    EXPECT_EQ(Combo->EntryReasons, (std::vector<Qt::FocusReason>{Qt::TabFocusReason, Qt::OtherFocusReason}));
+}
+
+TEST_F(DBLookupCombo, ClearingTheFocusIsNeitherEntryNorExit)
+{
+    ShowWithFocusOnSibling();
+    Combo->setFocus(Qt::BacktabFocusReason);
+    EXPECT_EQ(Combo->EntryReasons, std::vector<Qt::FocusReason>{Qt::BacktabFocusReason});
+
+    Combo->clearFocus();
+    EXPECT_EQ(Combo->Exits, 0);
+    EXPECT_TRUE(Combo->Entered());
+    EXPECT_EQ(Combo->CloseUps, std::vector<bool>{false}) << "the focus was lost all the same";
+    Combo->setFocus(Qt::OtherFocusReason);
+    EXPECT_EQ(Combo->Enters, 1);
+
+    Sibling->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(Combo->Exits, 1);
+    EXPECT_FALSE(Combo->Entered());
+}
+
+TEST_F(DBLookupCombo, TheExitRunsBeforeTheEntryOfTheNextCombo)
+{
+    auto *next = new TRecordingCombo(&Window);
+    Window.layout()->addWidget(next);
+    ShowWithFocusOnSibling();
+    QStringList order;
+    const auto note = [&](const QString &event) {
+        return [&, event](TDBLookupComboBox &sender) {
+            order.push_back((&sender == Combo ? u"first "_s : u"next "_s) + event);
+        };
+    };
+    Combo->OnEnter = note(u"enter"_s);
+    Combo->OnExit = note(u"exit"_s);
+    next->OnEnter = note(u"enter"_s);
+    next->OnExit = note(u"exit"_s);
+
+    Combo->setFocus(Qt::TabFocusReason);
+    next->setFocus(Qt::TabFocusReason);
+    Sibling->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(order, (QStringList{u"first enter"_s, u"first exit"_s, u"next enter"_s, u"next exit"_s}));
+
+    // The combos outlive order.
+    Combo->OnEnter = Combo->OnExit = nullptr;
+    next->OnEnter = next->OnExit = nullptr;
 }
 
 TEST_F(DBLookupCombo, LeftPressFocusesThenOpensOtherButtonsDoNothing)
@@ -249,9 +448,16 @@
     QTest::mousePress(Combo, Qt::LeftButton);
     EXPECT_TRUE(focusedWhenOpening) << "the focus comes first";
     EXPECT_TRUE(Combo->ListVisible());
+    ASSERT_EQ(Combo->Enters, 1);
+    EXPECT_NE(Combo->EntryReasons.back(), Qt::TabFocusReason) << "a press is no keyboard entry";
+    EXPECT_NE(Combo->EntryReasons.back(), Qt::BacktabFocusReason) << "a press is no keyboard entry";
+    Combo->CloseUps.clear();
     // A second left press closes the open list and stores nothing, so people stays in browse.
     QTest::mousePress(Combo, Qt::LeftButton);
     EXPECT_FALSE(Combo->ListVisible());
+    ASSERT_FALSE(Combo->CloseUps.empty());
+    EXPECT_FALSE(Combo->CloseUps.back());
+    EXPECT_EQ(Combo->Exits, 0) << "closing the list is no exit";
     EXPECT_EQ(People->State(), TDataSetState::dsBrowse);
 }
 
